In the picture view, a transparent pixel shows the white and light grey checkerboard. An opaque pixel of one of those two greys looks the same as a square behind it, and a partly transparent pixel looks like some other solid colour. Someone checking a picture's transparency therefore cannot be sure what a given pixel holds. Resting the mouse on the picture should show a tooltip with that pixel's position, its colour and how opaque it is, at both 1× and 2×. The tooltip must not keep describing a pixel after the picture or the zoom has changed.

The canvas paints a checkerboard and then the picture over it, so transparency is only visible as squares showing through. The squares are opaque white and the grey (204, 204, 204). A picture may contain exactly these colours, and then an opaque pixel and a fully transparent one on the matching square give the same screen colour. A partly transparent pixel is ambiguous in another way, because what reaches the screen is a blend with whichever square lies behind it.

Changing the two checker colours would only move the ambiguity to another pair of colours, since an RGBA picture can hold any of them. What settles the question is the stored value. The canvas already holds it in `image_`, and `Image()` and `Zoom()` expose what is needed to look it up. I therefore want to show the pixel's position, colour and alpha on request.

A tooltip suits this better than a label beside the buttons. The window follows the canvas size through a fixed-size layout, so a label whose text changes length could make a small window change size while the mouse moves. A tooltip takes no room in the layout, and Qt already decides when the mouse has rested long enough to ask for one.

The usual place to answer that request is an `event` override in `PictureCanvas`, but that would need a new declaration in the class. A small event filter does the same work locally. `PixelTip` is a `QObject` that takes the canvas as its parent, installs itself on it and reacts to `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event goes on to `QObject::eventFilter`, which lets it through, so painting and resizing are unaffected. The type check comes before any use of `canvas_`, which also keeps the filter harmless for events that arrive while the canvas is being destroyed.

The mapping from mouse position to picture pixel has one trap. Dividing a `QPoint` by a number rounds to the nearest integer, which is wrong for the right and bottom halves of a 2×2 block. Take the mouse at (25, 11) with zoom 2. Rounded division gives pixel (13, 6), while the block under the mouse belongs to pixel (12, 5). I divide `x()` and `y()` as integers instead, which gives (12, 5). At zoom 1 the division changes nothing.

The same example shows what the user gains. Suppose pixel (12, 5) is opaque white and lies on a white square. Today the canvas has no tooltip there, and the white on the screen could equally be the square. With the filter the tooltip reads "12, 5: #FFFFFF". If that pixel has alpha 0, the screen is just as white, but the tooltip reads "12, 5: transparent". With alpha 128 it reads "12, 5: #FFFFFF, alpha 128 of 255".

I leave out the colour of a fully transparent pixel on purpose. The samples may still hold red, green and blue values there, but none of that reaches the screen, and printing it next to the word "transparent" would invite the wrong conclusion. For an opaque pixel I leave out the alpha, so that the common case stays short. Positions count from 0 at the top left corner, which is how `QImage` addresses its pixels.

A tooltip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the text when the mouse leaves it. I pass the screen block of the pixel, which for the example is 2 by 2 at (24, 10). Moving within the block keeps the text, and moving to a neighbouring pixel removes it until Qt asks again. At 1× the rectangle is a single screen pixel, so any movement removes the text, which is correct because the pixel is then a different one.

The rectangle does not help when the canvas changes under a mouse that stays still. `SetImage` can replace the picture, and `SetZoom` can change which pixel lies under the mouse. Neither has had to care about tooltips until now, so both have to drop an outdated one. `QToolTip::hideText` acts on whatever tooltip the application is showing, and the listing commands call `ShowImage` from outside this window. I therefore call it only when `underMouse()` is true for the canvas, so a tooltip that belongs to some other widget stays.

Before the first picture arrives, `image_` is a null `QImage`, and `valid` returns false for every position in it. The filter then lets the event continue to the canvas as it does today, and no tooltip appears. The same check means `pixelColor` is never called with a position outside the picture. An empty picture takes the same path.

I considered following every mouse move so that the text updates continuously. That would need mouse tracking on the canvas, and it would keep a box next to the cursor all the time, covering part of a picture that may itself be small. Waiting for the tooltip request leaves the view undisturbed for someone who only wants to look at it.

A test can send a `QHelpEvent` of type `ToolTip` to the canvas and read `QToolTip::text()`. It should cover an opaque, a partly transparent and a fully transparent pixel at 1×. It should also send an odd position at 2×, such as (25, 11), because that is where rounding would pick the wrong pixel. One more case should send the event to a canvas without a picture and expect no text. Hiding after `SetImage` or `SetZoom` depends on the real mouse position, so it probably needs a simulated mouse or a check by hand.

@@ -3,15 +3,18 @@
  * its own window with a 1× and a 2× button. The canvas paints a checkerboard first and the picture
  * over it, so transparent pixels let the squares show through. SetImage and SetZoom each resize
  * the canvas to the picture size times the zoom, and the window's fixed-size layout then follows
- * that size.
+ * that size. Resting the mouse on the picture shows a tooltip with the pixel's position, colour and
+ * alpha, because an opaque white or light grey pixel looks just like a square of the checkerboard.
  */
 #include "shell/widgets/picture_view.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -22,6 +25,52 @@
 constexpr int kCheckerSquare = 8;  // screen pixels, whatever the zoom
 const QColor kCheckerLight(255, 255, 255);
 const QColor kCheckerDark(204, 204, 204);
+
+// What the tooltip says about one picture pixel. Positions count from 0 at the top left corner. For
+// example, an opaque white pixel in that corner gives "0, 0: #FFFFFF", and a half transparent one
+// gives "0, 0: #FFFFFF, alpha 128 of 255".
+QString PixelText(const QImage& image, const QPoint& pixel) {
+    const QColor colour = image.pixelColor(pixel);
+    const QString place = QStringLiteral("%1, %2: ").arg(pixel.x()).arg(pixel.y());
+    // The colour stored in a fully transparent pixel never reaches the screen, so it is left out.
+    if (colour.alpha() == 0) return place + QStringLiteral("transparent");
+    const QString name = colour.name(QColor::HexRgb).toUpper();
+    if (colour.alpha() == 255) return place + name;
+    return place + QStringLiteral("%1, alpha %2 of 255").arg(name).arg(colour.alpha());
+}
+
+// Answers the canvas's tooltip requests with the text of the pixel under the mouse. The canvas owns
+// it as a child object.
+class PixelTip final : public QObject {
+public:
+    explicit PixelTip(PictureCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int zoom = canvas_->Zoom();
+        // Integer division, because dividing a QPoint rounds: at 2×, x = 25 belongs to pixel 12,
+        // not 13.
+        const QPoint pixel(help->pos().x() / zoom, help->pos().y() / zoom);
+        // Without a picture no position is valid, and there is nothing to tell.
+        if (!canvas_->Image().valid(pixel)) return QObject::eventFilter(watched, event);
+        // The tooltip goes away as soon as the mouse leaves this pixel's block on the screen.
+        const QRect block(pixel * zoom, QSize(zoom, zoom));
+        QToolTip::showText(help->globalPos(), PixelText(canvas_->Image(), pixel), canvas_, block);
+        return true;
+    }
+
+private:
+    PictureCanvas* canvas_;
+};
+
+// Hides a pixel's tooltip once the canvas shows something else there. hideText acts on the whole
+// application, so a tooltip of another widget is left alone by asking where the mouse is.
+void DropPixelTip(const PictureCanvas& canvas) {
+    if (canvas.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -40,10 +89,12 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new PixelTip(this);  // installs itself, and goes with the canvas
 }
 
 void PictureCanvas::SetImage(QImage image) {
     image_ = std::move(image);
+    DropPixelTip(*this);
     setFixedSize(sizeHint());
     update();
 }
@@ -51,6 +102,7 @@
 void PictureCanvas::SetZoom(int zoom) {
     // Any zoom other than 2 falls back to 1, so asking for 3 gives 1×.
     zoom_ = zoom == 2 ? 2 : 1;
+    DropPixelTip(*this);
     setFixedSize(sizeHint());
     update();
 }
